When a launch in the app tests goes wrong, the shared launch helpers say too little. If the first run that seeds the store dies early, the test sits out the full timeout and then fails without the program's own words. Several other launch checks also fail without saying whether the program crashed, exited or still runs. A launch that never started can even pass for a successful handover. Please have these failures state how the launch stands, with its error output where that is still unread, and have seeding fail promptly once the first run has ended.

The helpers here start the real program, wait for it to reach some state and assert on the result. A launch can go wrong in several ways: the executable does not start, it hangs, a signal ends it, or it exits with a non-zero status. Whoever reads a failed test needs to know which of these happened and what the program printed. At present only two of the checks stream the error output, and no check streams the state of the process.

The weakest spot is seedStore. It waits for a condition that looks only at the store file and the lock, and never at the process. If the first run exits before it takes the lock, that condition cannot become true, yet waitFor keeps polling until its default limit, which is kExitTimeoutMs, or 30000 ms. The assertion then fails with a bare expression and drops the error output, which probably holds the explanation.

Take a first run that prints "cannot open store" and exits with status 1. Under the present lines the test spends 30 seconds in waitFor, and the failure says only that the waitFor expression is false. With the change, the wait stops as soon as the event loop delivers the end of the process. The next assertion then fails with: the program exited with status 1; its error output: "cannot open store".

To get there, the polled condition becomes "ended or opened", followed by an assertion that the process has not ended. This does not weaken the check. When waitFor returns true and the state is not NotRunning, the opened half must have been what satisfied it. No events are processed between the two assertions, so QProcess cannot change its state there. The SIGTERM is therefore still sent only after the store file and the held lock have been seen.

The order of those assertions also matters for the kill call. QProcess::processId() gives 0 once the program has ended, and kill with pid 0 signals the caller's whole process group. That could happen if another copy held the lock on an existing store while the seeding launch had already ended. Asserting first that the process has not ended means that such a case fails as an ordinary test failure.

A real timeout is still possible when the program hangs, and then it helps to know which half of the condition is missing. The message for that assertion therefore says whether the store file exists and whether its lock is held. These are probed again when the message is built, so they describe the moment of failure, which is what a reader wants. After the signal I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

The description of a launch belongs in one place, so I put it in file-local functions. One of them, standing, maps the process to a sentence: did not start, still starting, still running, ended by a signal, or exited with a status. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described as having exited with some status. I keep the signal number out of the text, since QProcess does not promise a meaningful exitCode after a crash.

I considered making these functions members of the fixture, but that means changing its class declaration for something that only these helpers use. Another option is to put the early stop into waitFor itself. That function takes an arbitrary condition and knows nothing of a process, and tests use it for unrelated things such as a child reaped with waitpid. The knowledge that a dead process makes the wait pointless belongs to seedStore, so the condition there is the right place for it.

Reading the error output needs care, because readAllStandardError consumes what it returns. In expectHandedOver the last check compares printed(run) with the empty string. If an earlier EXPECT_EQ streamed the full account, it would drain the output, and the last check would then see nothing and pass. For that reason the non-fatal checks there use only standing, and the output still appears through the comparison itself. The timeout assertion can use the full account, because a fatal failure returns from the function at once.

The same function has a gap for a launch that never started. Its state is NotRunning, so once that has been noticed the wait is skipped. Its exitStatus and exitCode are then probably still at their defaults, NormalExit and 0, and its output is empty, so every present expectation holds. A program that never ran is thus accepted as one that handed over. I add an assertion that the error is not FailedToStart. A launch that really ran is unaffected, since its error never has that value.

In waitUntilServing both conditions stay as they are, but the socket names are read once into a local list and streamed on failure. If two sockets are in the folder where one is expected, the present failure reports just the sizes 2 and 1. The new failure also gives both names, which shows whether a stale socket or a second store is involved. When the program never serves, its account and the names found appear together.

The decoding in printed moves to the small function that the account also uses, so both read the output in the same way, while the filter on Qt's runtime folder warnings stays in printed alone. The account leaves those warnings in, because they may be the very cause of a failure in a socket folder. Passing launches see the same waits as before. What a test should pin down is that a seeding run which exits at once fails well before the timeout with its status in the message, and that a nonexistent program fails expectHandedOver.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that launch the real program: a first run that creates the store and is ended
  * with SIGTERM, a probe of the store's lock, file hashes, a polling wait that keeps the event loop
- * turning, and checks on the app's sockets and on what a launch prints.
+ * turning, and checks on the app's sockets and on what a launch prints. Most checks on a launch tell,
+ * when they fail, how the launch stands.
  */
 #include "LaunchFixture.h"
 
@@ -18,21 +19,62 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tallyvane::test {
 
+namespace {
+
+// What the program printed on its error output since this was last read.
+QString errorOutput(ProgramRun &run)
+{
+    return QString::fromLocal8Bit(run.process().readAllStandardError());
+}
+
+// How the program's process stands, in words.
+QString standing(ProgramRun &run)
+{
+    const QProcess &process = run.process();
+    // Asked first: a program that did not start is also one that is not running.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was ended by a signal");
+    return QStringLiteral("the program exited with status %1").arg(process.exitCode());
+}
+
+// How the launch stands and what it printed, for the message of a failed check. This uses up the error
+// output, so it is not for a check that others on that output follow.
+std::string account(ProgramRun &run)
+{
+    const QString output = errorOutput(run).trimmed();
+    return QStringLiteral("%1; its error output: \"%2\"").arg(standing(run), output).toStdString();
+}
+
+} // namespace
+
 void LaunchFixture::seedStore()
 {
     ProgramRun seed(storePath(), home.path());
-    ASSERT_TRUE(seed.process().waitForStarted(kExitTimeoutMs));
+    ASSERT_TRUE(seed.process().waitForStarted(kExitTimeoutMs)) << account(seed);
     // Both the store file and the held lock must be seen, so the SIGTERM lands only after the run
-    // has opened its store.
-    ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(storePath()) && lockHeld(); }));
+    // has opened its store. A run that has ended will not open it any more, so the wait stops there.
+    const auto ended = [&seed] { return seed.process().state() == QProcess::NotRunning; };
+    const auto opened = [this] { return QFileInfo::exists(storePath()) && lockHeld(); };
+    ASSERT_TRUE(waitFor([&] { return ended() || opened(); }))
+        << account(seed) << "\nthe store file is " << (QFileInfo::exists(storePath()) ? "there" : "missing")
+        << ", its lock is " << (lockHeld() ? "held" : "not held");
+    ASSERT_FALSE(ended()) << account(seed);
     ASSERT_EQ(::kill(pid_t(seed.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(seed.process().waitForFinished(kExitTimeoutMs));
-    ASSERT_EQ(seed.process().exitCode(), 0) << seed.process().readAllStandardError().constData();
+    ASSERT_TRUE(seed.process().waitForFinished(kExitTimeoutMs)) << account(seed);
+    ASSERT_EQ(seed.process().exitStatus(), QProcess::NormalExit) << account(seed);
+    ASSERT_EQ(seed.process().exitCode(), 0) << account(seed);
 }
 
 bool LaunchFixture::lockHeld() const
@@ -76,25 +118,31 @@
 
 void LaunchFixture::waitUntilServing(ProgramRun &run, const QString &folder)
 {
-    ASSERT_TRUE(run.waitUntilServing(folder)) << run.process().readAllStandardError().constData();
-    ASSERT_EQ(socketsIn(folder).size(), 1);
+    const bool serving = run.waitUntilServing(folder);
+    const QStringList sockets = socketsIn(folder);
+    const std::string names = sockets.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(serving) << account(run) << "\nsockets found: " << names;
+    ASSERT_EQ(sockets.size(), 1) << "sockets found: " << names;
 }
 
 void LaunchFixture::expectHandedOver(ProgramRun &run)
 {
     if (run.process().state() != QProcess::NotRunning) {
-        ASSERT_TRUE(run.process().waitForFinished(kExitTimeoutMs));
+        ASSERT_TRUE(run.process().waitForFinished(kExitTimeoutMs)) << account(run);
     }
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
-    EXPECT_EQ(printed(run).toStdString(), "");
+    ASSERT_NE(run.process().error(), QProcess::FailedToStart) << account(run);
+    // Only the standing here: the error output is left unread for the last check.
+    const std::string ending = standing(run).toStdString();
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(run.process().exitCode(), 0) << ending;
+    EXPECT_EQ(printed(run).toStdString(), "") << ending;
 }
 
 QString LaunchFixture::printed(ProgramRun &run)
 {
     // Empty output splits to one empty line and joins back to an empty string, which
     // expectHandedOver asks for.
-    QStringList lines = QString::fromLocal8Bit(run.process().readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines = errorOutput(run).split(QLatin1Char('\n'));
     // Qt's own word on a runtime folder that is not the user's, which some tests give on purpose.
     lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("QStandardPaths: ")); });
     return lines.join(QLatin1Char('\n'));
